In a rotated 3-D view, converting a pixel back to a chart position gives a point that the projection would not have drawn at that pixel. The result is off as soon as the view is tilted, zoomed with rotation, or shown with perspective, which the way back ignores entirely. Bar series use this conversion, so what they work out from a pixel is wrong in such views. Calculate2DPosition should undo the rotated projection at the given depth, perspective included, to within pixel rounding. Orthogonal and flat charts, and the pixels drawn for normal coordinates, must stay as they are.

Calculate2DPosition is meant to be the inverse of Calc3DPos at a known depth. In the orthogonal branch it is. In the rotated branch it only resembles an inverse, so I start from the forward formula and check what the way back does with it.

Calc3DPos takes dx, dy and dz from the centre, multiplies them by the Proj factors, scales the sums by c and adds the origin. The scale c is ZoomFactor, reduced by PerspectiveFactor times a distance that itself depends on dx, dy and dz. For a fixed z, that is two equations with dx and dy as the unknowns.

The present inverse handles each equation alone. To find x it needs dy, and it uses y0 - CenterY for it, which is a pixel distance and not a chart distance. To find y it uses x0 - CenterX in place of dx. Neither stand-in is divided by the zoom, and both measure from the centre although a pixel is placed relative to the origin, so a horizontal or vertical offset adds a further error.

The second fault is perspective. PerspectiveFactor does not occur in Calculate2DPosition at all, so the perspective scale is never taken out again.

A tilted view shows the first fault. Let ProjXX and ProjYY be 0.866, ProjXY 0.5, ProjYX -0.5, ProjXZ and ProjYZ 0, with zoom 1, no perspective and centre and origin both at (200, 150). The chart point (300, 150) is drawn at pixel (287, 100). The present lines compute (87 + 25) / 0.866 for x and (-50 + 43.5) / 0.866 for y, and return (329, 142). Solving both equations together gives offsets of about 100.3 and 0.2, which round to (300, 150).

Perspective goes wrong even with no angle set. Seen straight on with a factor of 0.001, a point 100 to the right of the centre and 100 behind it is scaled by 0.9 and drawn at x = 290. The present code returns 290 as the chart position. The new code finds the scale 0.9 and returns 300.

Without perspective, the fix is the usual solution of a 2 by 2 linear system, with ProjXX * ProjYY - ProjXY * ProjYX as the determinant. With perspective the unknown scale multiplies the left side. If I treat the scale as given, however, dx and dy are linear in its reciprocal. Putting them back into the definition of the scale leaves a quadratic in the scale alone, scale² - a * scale - b = 0. So there is a closed form, and I prefer it to repeating the forward projection until it settles, which would need a step limit and a tolerance. With a perspective of 0, a is 1 and b is 0, the scale is exactly 1, and the same code covers both cases.

The quadratic has two roots, because a plane running into the picture shrinks so much with distance that its far part folds back over pixels already covered by its near part. I take the larger root, which belongs to the nearer point and is the one that passes smoothly into the view without perspective. A scale that is not positive means there is no usable position, and then the arguments stay unchanged, just as they already do for a zoom of 0.

Some pixels are not reached by the plane at all, and for them the value under the root is negative. With ProjXX 0.5, DepthX 0.866, ProjYY 1, a factor of 0.001 and every other factor 0, the projected x offset never exceeds about 144. For a pixel 200 to the right of the origin I pull the pixel in towards the origin until the root is 0, which gives a chart offset of about 577, exactly where the fold lies. The result therefore runs on without a jump when the pointer leaves the plane. Returning the raw pixel there would mix two coordinate systems in the middle of a mouse movement.

The guard on ProjXX and ProjYY has to give way to one on the determinant, since that is now the divisor. InitWindow still holds both factors at 0.00001 or more. When there is no tilt, ProjXY is 0 and the determinant is their product, so it stays positive. With tilt it can in principle be 0, and then the arguments are left alone. The comment in InitWindow speaks of the divisions by the two factors, so it needs correcting too.

A nearly edge-on view divides by a very small determinant and can give a position far outside the int range. ProjectedPixel already rounds halves to even through nearbyint, adds an origin and stops at the end of the range, so I use it with the centre as the origin. Such a result may then be handed back to Calc3DPos, where x - CenterX is computed in int and could overflow. I convert to double before that subtraction. For ordinary coordinates the difference is exact either way, so the drawn pixels do not move.

I leave the forward formula itself alone. DepthX and SinElevation are long double, and sharing one evaluation between both directions could change the rounding and shift a drawn point by a pixel. The price is that the equations exist twice, so a comment in Calc3DPos points to the code that solves them. The solver is a small struct in the unnamed namespace that receives its numbers as values, so the class declaration stays as it is.

For callers the signature and the in-place arguments are the same. BarSeries passes x, y and FrontZ and will get different numbers in rotated views, which is the purpose of the change. In a straight front view without perspective, ProjXX and ProjYY are 1 and the mixed factors are 0, so old and new results agree for ordinary pixels.

A test should go through InitWindow and Projection with several angles, zooms, offsets and perspective settings, project a grid of points at more than one depth, and bring each pixel back. The comparison needs a tolerance, because the forward step rounds to whole pixels and a steep view or a small zoom magnifies that half pixel. The grid should stay on the near side of the fold. Separate cases should pin down the two examples above, a pixel beyond the fold, and unchanged results for orthogonal and flat charts.

@@ -4,8 +4,9 @@
  * and picks either the target canvas or an off-screen bitmap; Projection then fixes the centre and
  * origin, and ShowImage copies the bitmap out and goes back to the default canvas. The operations
  * that take a depth project their points with Calc3DPos and hand the result to the flat
- * primitives, which do nothing while no device is attached. Pens, brushes and view options sit
- * beside this and report changes so that the owner can repaint.
+ * primitives, which do nothing while no device is attached. Calculate2DPosition goes the other way
+ * and undoes the same projection for a pixel whose depth is known. Pens, brushes and view options
+ * sit beside this and report changes so that the owner can repaint.
  */
 #include "chart/ChartCanvas.h"
 
@@ -613,7 +614,9 @@
 // round(v) + origin as a pixel. Zoom and perspective can carry a point the
 // axes placed millions of pixels away beyond the 32-bit range; such a point
 // stays at the end of the range on its own side instead of wrapping round to
-// the other.
+// the other. The way back uses it too, with the centre as origin and a chart
+// position as the result: a view close to edge-on stretches one pixel over a
+// very long piece of the chart.
 int ProjectedPixel(double v, int origin) {
     const double r = std::nearbyint(v) + origin;
     // Written as a negated comparison so that NaN, for which every comparison is false, lands here
@@ -623,6 +626,62 @@
     if (r >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(r);
 }
+
+// The chart plane at one depth as the rotated view shows it, used to get from a pixel back to the
+// chart. Chart offsets (dx, dy) count from the centre. Pixel offsets (px, py) count from the origin
+// and have the zoom divided out already.
+struct DepthPlane {
+    // Before the perspective scale, px is xx * dx + xy * dy + shiftX and py is
+    // yx * dx + yy * dy + shiftY. The shifts are what the depth of the plane contributes.
+    double xx = 0, xy = 0, yx = 0, yy = 0;
+    double shiftX = 0, shiftY = 0;
+    // The distance into the picture is depthX * dx + depthY * dy + depthShift, and the scale is
+    // 1 - perspective * distance.
+    double depthX = 0, depthY = 0, depthShift = 0;
+    double perspective = 0;
+
+    double Determinant() const { return xx * yy - xy * yx; }
+
+    // Solves both equations together, leaving out the shifts. Determinant must not be 0.
+    void Solve(double px, double py, double& dx, double& dy) const {
+        const double det = Determinant();
+        dx = (px * yy - py * xy) / det;
+        dy = (py * xx - px * yx) / det;
+    }
+
+    // The part of the distance that varies within the plane.
+    double Distance(double dx, double dy) const { return depthX * dx + depthY * dy; }
+
+    // Finds the chart offset that is drawn at a pixel offset. False, with dx and dy untouched, when
+    // the plane is seen exactly edge-on or lies too far back to have a positive scale.
+    bool Locate(double px, double py, double& dx, double& dy) const {
+        if (Determinant() == 0) return false;
+        // With a known scale the answer would be pixel / scale - base.
+        double pixelX = 0, pixelY = 0;
+        double baseX = 0, baseY = 0;
+        Solve(px, py, pixelX, pixelY);
+        Solve(shiftX, shiftY, baseX, baseY);
+        // Putting that answer into the definition of the scale gives scale = a + b / scale, a
+        // quadratic equation. Without perspective a is 1 and b is 0, so the scale is 1.
+        const double a = 1.0 - perspective * (depthShift - Distance(baseX, baseY));
+        const double b = -perspective * Distance(pixelX, pixelY);
+        double root = a * a + 4.0 * b;
+        double reach = 1.0;
+        if (root < 0) {
+            // The plane shrinks with distance and never gets as far out as this pixel. The pixel is
+            // pulled in towards the origin to the last one that the plane reaches.
+            reach = -(a * a) / (4.0 * b);
+            root = 0;
+        }
+        // Beyond that last pixel the plane folds back over itself, so two points can share a pixel.
+        // The larger root belongs to the nearer of them.
+        const double scale = (a + std::sqrt(root)) / 2.0;
+        if (!(scale > 0)) return false;
+        dx = reach * pixelX / scale - baseX;
+        dy = reach * pixelY / scale - baseY;
+        return true;
+    }
+};
 }  // namespace
 
 // Replaces x and y by their pixel position at depth z. Without 3-D both come back unchanged, so
@@ -636,9 +695,11 @@
     } else if (Is3D) {
         // Distances from the centre are taken before x is overwritten, because the formula for y
         // needs both.
-        const double dx = x - CenterX;
-        const double dy = y - CenterY;
-        const double dz = z - CenterZ;
+        // They are formed as double, because a position at the end of the int range, which
+        // Calculate2DPosition can return, would overflow an int here.
+        const double dx = static_cast<double>(x) - CenterX;
+        const double dy = static_cast<double>(y) - CenterY;
+        const double dz = static_cast<double>(z) - CenterZ;
         double c = ZoomFactor;
         // The scale falls linearly with distance into the picture. Seen straight on, with a factor
         // of 0.001, a point 100 behind the centre is drawn at 0.9 of the zoom.
@@ -646,6 +707,8 @@
             c = ZoomFactor *
                 (1.0 - PerspectiveFactor * (dx * static_cast<double>(DepthX) -
                                             dy * static_cast<double>(SinElevation) + dz * DepthZ));
+        // DepthPlane solves the scale above and the two lines below for dx and dy, so a change to
+        // any of them has to be made there as well.
         x = ProjectedPixel(c * (dx * ProjXX + dy * ProjXY + dz * ProjXZ), OriginX);
         y = ProjectedPixel(c * (dx * ProjYX + dy * ProjYY + dz * ProjYZ), OriginY);
     }
@@ -670,8 +733,9 @@
 }
 
 // Goes from a pixel back to the chart position at a known depth, for example (110, 40) at depth 10
-// back to (100, 50) in the orthogonal case of Calc3DPos. With a zoom of zero there is no way back
-// and the arguments stay as they are.
+// back to (100, 50) in the orthogonal case of Calc3DPos. With a zoom of zero, or a rotated plane
+// that DepthPlane cannot locate the pixel on, there is no way back and the arguments stay as they
+// are.
 void TChartCanvas3D::Calculate2DPosition(int& x, int& y, int z) {
     if (ZoomFactor == 0) return;
     const double k = 1.0 / ZoomFactor;
@@ -679,17 +743,29 @@
         x = RoundHalfEven((x - OriginX) * k) - z + CenterX;
         y = RoundHalfEven((y - OriginY) * k) + z + CenterY;
     } else if (Is3D) {
-        // Both are divisors below. InitWindow keeps them at 0.00001 or more whenever it computes
-        // them.
-        if (ProjXX == 0 || ProjYY == 0) return;
-        // The formula for y needs the original pixel x, which the next assignment replaces.
-        const int x0 = x;
-        const int y0 = y;
-        const double dz = z - CenterZ;
-        x = RoundHalfEven(((x0 - OriginX) * k - dz * ProjXZ - (y0 - CenterY) * ProjXY) / ProjXX) +
-            CenterX;
-        y = RoundHalfEven(((y0 - OriginY) * k - dz * ProjYZ - (x0 - CenterX) * ProjYX) / ProjYY) +
-            CenterY;
+        const double dz = static_cast<double>(z) - CenterZ;
+        // Each projected coordinate depends on both chart coordinates, and the perspective scale
+        // does too, so x and y can only be found together.
+        const DepthPlane plane{
+            .xx = ProjXX,
+            .xy = ProjXY,
+            .yx = ProjYX,
+            .yy = ProjYY,
+            .shiftX = dz * ProjXZ,
+            .shiftY = dz * ProjYZ,
+            .depthX = static_cast<double>(DepthX),
+            .depthY = -static_cast<double>(SinElevation),
+            .depthShift = dz * DepthZ,
+            // Calc3DPos ignores a factor that is not above zero.
+            .perspective = PerspectiveFactor > 0 ? static_cast<double>(PerspectiveFactor) : 0.0,
+        };
+        double dx = 0;
+        double dy = 0;
+        if (!plane.Locate((static_cast<double>(x) - OriginX) * k,
+                          (static_cast<double>(y) - OriginY) * k, dx, dy))
+            return;
+        x = ProjectedPixel(dx, CenterX);
+        y = ProjectedPixel(dy, CenterY);
     }
 }
 
@@ -723,7 +799,8 @@
         SinElevation = sE;
         DepthX = cE * sR;
         DepthZ = cR * cE;
-        // ProjXX and ProjYY are held above zero for the divisions in Calculate2DPosition. A
+        // ProjXX and ProjYY are held above zero. Without tilt ProjXY is 0, and the determinant that
+        // Calculate2DPosition divides by is then their product and stays above zero as well. A
         // rotation of 90 degrees without tilt would give about 0, and one of 180 degrees -1; both
         // become 0.00001. With all angles zero the two are 1 and the other Proj factors 0, a
         // straight front view.
